The tests for SafeFormat check real directives under each number locale only as a whole pattern with a single value. Translated patterns usually mix a real with text and integers, and may give it a width, an index or a "*". A real handed to %d or %x is checked only in the default locale, so a locale's decimal comma could slip in there unnoticed. Please cover reals in such mixed patterns, reals given to %d and %x, and %d without thousands separators, under each number locale. Existing checks must keep their expectations.

The loop over `rows` formats each pattern with exactly one value, so `r.pattern` is the whole pattern and `r.x` is the only argument. That pins down the text a real directive writes under each number locale, but not how the directive behaves next to others. If a real directive consumed two arguments, or none, every row would still pass, because no later directive exists to notice. Patterns come from translated language tables, where a real normally stands between a name and a count, so this is the ordinary case.

The second gap is the set of reals that reach an integer directive. `SafeFormat("%d", 2.7)` and the check of 1e300 and NaN are in a plain `TEST`, which never switches the locale itself. The 1e300 case is the interesting one, because `%d` falls back there to fixed notation, and fixed notation has a decimal point. A comma in that place under a Russian or French locale would go unseen.

For the first gap I reuse the table instead of writing a second one. After the existing check, each row is formatted again with `%s|` before its pattern and `|%d` after it, and the arguments are "a", the real and 7. Today the row with `%.2m` and 12.5 only confirms "12.50". With the frame, the pattern becomes `%s|%.2m|%d` and must give "a|12.50|7". The row with `HUGE_VAL` must give "a|INF|7". A wrong argument count shows up as a wrong or missing 7. The original comparison stays first, so a failure tells whether the directive itself or its surroundings went wrong.

The width, index and "*" cases do not fit that table, because each needs its own list of arguments, so they get a test of their own on the same fixture. `%8.2f|%-8.2f|` with 1.125 twice must pad "1.13" by four spaces, once on the left and once on the right. `%13.1n` with 1234567.25 must give two spaces and then "1 234 567.3", which is eleven characters long, so the group separators count towards the width. An index combined with a precision is checked by taking the second argument first, and by using 801.25 twice with different precisions.

A "*" is worth checking with a real because it shifts all the arguments after it. In `%*.2f|%d` the values are 8, 1.125 and 7, and the expected text is "    1.13|7". In `%.*f|%d` they are 1, 801.25 and 7, which gives "801.3|7", since decimal ties round away from zero. The trailing `%d` again proves that the "*" and the real each took one argument. I also check that a second `%.2f` without an argument stays as written, because the header promises that for a missing argument.

For the second gap I move the two checks with reals in integer directives to the locale fixture rather than copy them. The fixture also runs under "C", so the checks lose nothing there, and one copy is easier to maintain than two. The checks that stay in the plain test are about text, missing arguments, unknown directives, the size caps, the smallest 64-bit integer and a real used as a "*" width. The width check with 1e300 still belongs with the numbers no integer directive can hold, so it stays where it is.

Comparing the 1e300 result with `FormatFixed(1e300, 2)` has a weakness once the locale changes: if `FormatFixed` itself wrote a comma, both sides would agree and the check would pass. I therefore keep the value in `huge` and first require that it contains no comma. I do not spell out the digits, because an exact literal for 1e300 would test the conversion more than the formatter. The expected text remains `huge + "|NAN"`.

Integers deserve a small check on the same fixture, because a locale can group thousands as well as change the decimal point. `%d` with 1234567 must give "1234567", and `%.9d|%10d` with that value twice must give "001234567|   1234567". This separates `%d` from `%n`, which is the directive that groups on purpose.

The file comment says that real directives run under each number locale, and it should now also mention the mixed patterns and the integer directives. The new expectations follow from the existing checks and from what the headers promise. The combinations, such as an index together with a precision, still have to be confirmed by running the tests in all three locales. On CI a locale that is not installed fails the fixture, while on a developer's machine it skips, so a local run needs at least one of the extra locales installed to say anything about commas.

@@ -1,7 +1,8 @@
 /*
- * Checks SafeFormat, a printf-like formatter taking typed arguments: real directives under each
- * number locale, the usual width, precision, hexadecimal and indexed directives, and patterns that
- * do not fit their arguments. Mismatched or oversized directives still give bounded output.
+ * Checks SafeFormat, a printf-like formatter taking typed arguments: under each number locale, real
+ * directives alone and beside others, and numbers in integer directives; then the usual width,
+ * precision, hexadecimal and indexed directives, and patterns that do not fit their arguments.
+ * Mismatched or oversized directives still give bounded output.
  */
 #include "platform/core/SafeFormat.h"
 
@@ -33,10 +34,44 @@
         {"%.3e", 66.0, "6.60E+01"}, {"%e", -0.00125, "-1.25000000000000E-03"},
         {"%g", 0.1, "0.1"}, {"%.3g", 1234.5, "1.23E+03"}, {"%g", 1e-300, "1E-300"},
         {"%.2m", 12.5, "12.50"}, {"%g", HUGE_VAL, "INF"}};
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(SafeFormat(r.pattern, r.x), r.expected) << r.pattern << " " << r.x;
+        // Between two other directives it takes one argument and writes the same text.
+        const QString framed = QString("%s|") + r.pattern + "|%d";
+        const QString expected = QString("a|") + r.expected + "|7";
+        EXPECT_EQ(SafeFormat(framed, QString("a"), r.x, 7), expected)
+            << "between others: " << r.pattern << " " << r.x;
+    }
     // A precision of two billion is capped: the mantissa keeps 17 decimals.
     EXPECT_EQ(SafeFormat("%.*e", 2000000000, 1.5), "1.50000000000000000E+00");
+}
+
+TEST_P(SafeFormatNumbers, RealDirectivesTakeWidthIndexAndStar)
+{
+    EXPECT_EQ(SafeFormat("%8.2f|%-8.2f|", 1.125, 1.125), "    1.13|1.13    |");
+    // The spaces between thousands count towards the width.
+    EXPECT_EQ(SafeFormat("%13.1n", 1234567.25), "  1 234 567.3");
+    // An index goes together with a precision, and one argument may be used twice.
+    EXPECT_EQ(SafeFormat("%1:.2f %0:s", QString("kV"), 12.5), "12.50 kV");
+    EXPECT_EQ(SafeFormat("%0:.2f %0:.1f", 801.25), "801.25 801.3");
+    // A "*" takes one argument, the real the next one, and %d the one after that.
+    EXPECT_EQ(SafeFormat("%*.2f|%d", 8, 1.125, 7), "    1.13|7");
+    EXPECT_EQ(SafeFormat("%.*f|%d", 1, 801.25, 7), "801.3|7");
+    // Without an argument a real directive stays as written, too.
+    EXPECT_EQ(SafeFormat("%.2f and %.2f", 1.125), "1.13 and %.2f");
+}
+
+TEST_P(SafeFormatNumbers, IntegerDirectivesIgnoreTheLocale)
+{
+    // %d never groups thousands, whatever the locale puts between them.
+    EXPECT_EQ(SafeFormat("%d", 1234567), "1234567");
+    EXPECT_EQ(SafeFormat("%.9d|%10d", 1234567, 1234567), "001234567|   1234567");
+    EXPECT_EQ(SafeFormat("%d", 2.7), "2");
+    // A real beyond any integer falls back to fixed notation with two decimals for %d, and NaN
+    // prints as NAN for %x.
+    const QString huge = FormatFixed(1e300, 2);
+    EXPECT_FALSE(huge.contains(','));
+    EXPECT_EQ(SafeFormat("%d|%x", 1e300, std::nan("")), huge + "|NAN");
 }
 
 TEST(SafeFormat, Directives)
@@ -62,7 +97,6 @@
     EXPECT_EQ(SafeFormat("%s", 12), "12");
     // A directive left without an argument stays in the output as written.
     EXPECT_EQ(SafeFormat("%s and %s", QString("one")), "one and %s");
-    EXPECT_EQ(SafeFormat("%d", 2.7), "2");
     EXPECT_EQ(SafeFormat("%q %", 1), "%q %");
     // Width is capped at 100000 characters however large it is written.
     EXPECT_EQ(SafeFormat("%99999999999d", 1).size(), 100000);
@@ -73,9 +107,6 @@
     EXPECT_TRUE(SafeFormat("%.70e", -1.5e300).endsWith("E+300"));
     // Numbers no integer directive can hold.
     EXPECT_EQ(SafeFormat("%d", std::numeric_limits<qlonglong>::min()), "-9223372036854775808");
-    // A real beyond any integer falls back to fixed notation with two decimals for %d, and NaN
-    // prints as NAN for %x.
-    EXPECT_EQ(SafeFormat("%d|%x", 1e300, std::nan("")), FormatFixed(1e300, 2) + "|NAN");
     EXPECT_EQ(SafeFormat("%*d", 1e300, 5), "5");
     // An index with no argument at that position leaves the directive as written.
     EXPECT_EQ(SafeFormat("%5:s", QString("a")), "%5:s");
